The agent runtime tests restart the agents only after earlier work has ended, or while a greeting waits for its delay. They never check what happens to a test conversation or a character's think cycle that is still running at a restart. They also do not run a test conversation before the first start, or start a character test or a second conversation while a conversation runs. A regression there could cut off a character mid-exchange or let two speak at once. Please cover these situations, without weakening any existing check.

The fixture drives AgentRuntime over real stores with a fake model service, and the tests use it mostly in a quiet order. In the greeting test, the launch greeting's cycle must release InteractionLock before `startAgentsIfEnabled(false)` is called. In the editor test, Bo's character test must release the lock before the agents start. Those waits are right for what these tests check, but they also mean that neither restart point has a cycle or conversation in progress.

That matters because replacing objects is the risky part of this class. AgentRuntime promises that each start replaces the brain and the conversation engine of the one before, while cycles and conversations already under way run to their end on their own references. If someone made the old engine die with the runtime's pointer, or cancelled its conversation on restart, the present editor test would still pass, since its conversation starts after the restart and finishes undisturbed.

The state before the first start has a similar gap. The editor test sends one character test to Bo at that point, but its two-person conversation comes only after `startAgentsIfEnabled(false)`. A test conversation before the start runs on a temporary engine that the runtime does not store, so only the conversation itself can keep that engine alive. This is exactly where a missing reference would show.

I want four cases. The first runs a conversation before any start, the second restarts the agents in the middle of a conversation, the third asks for a character test during a conversation, and the fourth restarts during a think cycle. Each one observes the runtime through its public accessors and through `server.requestedModels()`, as the editor test already does, so none of them needs a hook inside the production classes.

For the first case I list the participants as `{bo, ada}` with a limit of 2 turns. The conversation in the editor test uses `{ada, bo}`, which is also alphabetical order, so its models alone do not tell list order from name order. With the reversed list the expected models are `bo-model` and then `ada-model`. The same case checks that `conversationEngine()` and `agentBrain()` are still null, because a test run must not start the agents, and that a single participant is refused here too.

For the second case the agents start, a conversation between Ada and Bo begins, and the agents restart before the event loop has had a chance to finish it. A weak pointer to the old engine must not be expired at that moment, and the new engine must report the conversation as active although it does not run it itself. ConversationEngine documents that one conversation runs at a time in the whole process, whichever engine started it, so this is the behaviour to pin down.

While that conversation runs, the same test asks the new engine for another one with the order reversed. It has to be refused rather than queued. The model list after the first conversation must therefore be `ada-model`, `bo-model`, with nothing after it. Once the process is free, the same request is made again and accepted, and the list becomes `ada-model`, `bo-model`, `bo-model`, `ada-model`. Without that second half, a new engine that refused everything forever would pass.

The third case is about the link between the brain and the engine. AgentBrain skips cycles while its engine reports a conversation, so a character test for Bo in the middle of an exchange must not reach the model service. I then send Bo another character test after the conversation has ended and expect exactly one further `bo-model`. I compare model names there and not the last message, because I have not checked whether the conversation leaves anything in Bo's session that could change how his next request is built.

The fourth case applies the restart to a think cycle. Ada's test begins on the first brain, the agents restart, and Bo's test goes to the new brain while Ada is still thinking. The lock belongs to the process and not to a brain, so Bo's cycle is skipped and the only request names `ada-model`. The old brain must be alive right after the restart and gone once its cycle has ended. The last message must hold the context `before the restart` in the usual trigger format.

Checking that something does not happen needs some time for it to go wrong. After the running work ends I let the event loop spin for 300 ms before reading the request list, which is the same allowance the greeting test gives a wrong greeting. A skipped cycle or refused conversation that had been queued instead would most probably show up as an extra request in that interval. The same pause gives the finished coroutine room to drop its last reference before I check that the weak pointer is expired.

The tests that restart the agents should not depend on what a character without a trigger file does. I therefore start them with `{"enabled": false}` written for both Ada and Bo. The runtime still makes a brain and an engine in that state, which is all these cases need, and no trigger of the engine's own can add a request to the list.

The new cases wait for the same two conditions as the present ones, namely that no conversation runs and that the lock is free. Those waits are already spelled out as lambdas in `TearDown`, the greeting test and the editor test, always with 20000 ms. Writing them out several more times would bury the point of each case, so I give each condition one name in the fixture and use it in the old places as well. The condition and the limit stay the same, and the existing assertions remain `ASSERT_TRUE` or `EXPECT_TRUE` as they are now.

The two scripted replies of a two-turn conversation get the same treatment, because the editor test and three of the new cases queue the same pair, one of them twice. The texts `Hello, Bo.` and `Hello, Ada.` stay as they are, and no check depends on which character says which. The opening comment of the file also needs a small correction, since it says that each test writes trigger files and starts the agents, which is not true of a conversation tested before the first start.

I considered holding the fake service's reply back to keep work in progress for longer, but it is not necessary. The editor test already relies on `isConversationActive()` being true directly after the call that starts a conversation, and my restarts follow in the same way without returning to the event loop. That keeps the overlap independent of timing, and only the checks for unwanted requests need a real pause.

@@ -1,7 +1,8 @@
 /*
  * Drives AgentRuntime over real character, provider and settings objects, with a fake model
- * service answering every call. Each test writes triggers.json files, starts the agents and
- * watches the requests that reach the fake service. Members used but not declared here, such as
+ * service answering every call. The tests write triggers.json files, start and restart the agents,
+ * use the character editor's test runs, also while other work is under way, and watch the requests
+ * that reach the fake service. Members used but not declared here, such as
  * server, providers, panel and games, come from AgentWorld. TearDown waits for every conversation
  * and the interaction lock to be released, so no test leaves a running agent behind for the next
  * one.
@@ -75,8 +76,8 @@
         // conversations and release the lock; the keychain store is removed only after that, once
         // nothing can still read the key.
         runtime.reset();
-        EXPECT_TRUE(waitUntil([] { return !ConversationEngine::isAnyConversationRunning(); }, 20000));
-        EXPECT_TRUE(waitUntil([] { return !InteractionLock::shared().isLocked(); }, 20000));
+        EXPECT_TRUE(conversationsEnd());
+        EXPECT_TRUE(thinkingEnds());
         KeychainHelper::setStore(nullptr);
     }
 
@@ -88,6 +89,29 @@
         // The content of the last message of the most recent request, which is the trigger text
         // that the brain was given.
         return QString::fromStdString(server.requests().last().json()["messages"].back()["content"]);
+    }
+
+    // False when a conversation, whichever engine runs it, still goes on after 20 s.
+    static bool conversationsEnd() {
+        return waitUntil([] { return !ConversationEngine::isAnyConversationRunning(); }, 20000);
+    }
+
+    // False when a think cycle, whichever brain runs it, still holds the lock after 20 s.
+    static bool thinkingEnds() {
+        return waitUntil([] { return !InteractionLock::shared().isLocked(); }, 20000);
+    }
+
+    // One plain reply for each turn of a two-turn conversation.
+    void enqueueTwoTurns() {
+        server.enqueue(textReply(QStringLiteral("Hello, Bo.")));
+        server.enqueue(textReply(QStringLiteral("Hello, Ada.")));
+    }
+
+    // A brain and an engine without any trigger, so every request comes from the test itself.
+    void startWithNobodyEnabled() {
+        for (const auto& character : {ada, bo})
+            writeTriggers(*character, R"({"enabled": false})");
+        runtime->startAgentsIfEnabled(false);
     }
 
     std::shared_ptr<Character> ada = makeCharacter(QStringLiteral("Ada"), {QStringLiteral("happy")});
@@ -159,7 +183,7 @@
     EXPECT_EQ(lastContext(), "[SYSTEM TRIGGER: " + TriggerEngine::startupContext + "]\n\nDecide what to do.");
     // The restart waits for the first greeting's turn to finish, so the count below cannot include
     // a call still in flight.
-    ASSERT_TRUE(waitUntil([] { return !InteractionLock::shared().isLocked(); }, 20000));
+    ASSERT_TRUE(thinkingEnds());
     runtime->startAgentsIfEnabled(false);
     // The 300 ms gives a wrong greeting time to reach the server before the count is checked.
     QTest::qWait(300);
@@ -191,7 +215,7 @@
     runtime->handleTestCharacterTrigger(bo, QStringLiteral("editor test"));
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     EXPECT_EQ(lastContext(), QStringLiteral("[SYSTEM TRIGGER: editor test]\n\nDecide what to do."));
-    ASSERT_TRUE(waitUntil([] { return !InteractionLock::shared().isLocked(); }, 20000));
+    ASSERT_TRUE(thinkingEnds());
 
     runtime->startAgentsIfEnabled(false);
     EXPECT_EQ(runtime->conversationEngineForTest(), runtime->conversationEngine());
@@ -199,14 +223,91 @@
     // by it.
     runtime->handleTestConversationTrigger({ada}, QStringLiteral("Alone."), 2, 0.0);
     EXPECT_FALSE(ConversationEngine::isAnyConversationRunning()) << "a conversation needs two";
-    server.enqueue(textReply(QStringLiteral("Hello, Bo.")));
-    server.enqueue(textReply(QStringLiteral("Hello, Ada.")));
+    enqueueTwoTurns();
     runtime->handleTestConversationTrigger({ada, bo}, QStringLiteral("Editor test."), 2, 0.0);
     EXPECT_TRUE(runtime->conversationEngine()->isConversationActive()) << "the running engine took it";
-    ASSERT_TRUE(waitUntil([] { return !ConversationEngine::isAnyConversationRunning(); }, 20000));
+    ASSERT_TRUE(conversationsEnd());
     // The first model is Bo's from the character test; the conversation of two turns then calls
     // Ada and Bo in list order.
     EXPECT_EQ(server.requestedModels(), QStringList({"bo-model", "ada-model", "bo-model"}));
 }
 
+// Before the first start the runtime keeps no engine, so the conversation
+// alone holds the one it runs on.
+TEST_F(AgentRuntimeTest, ATestConversationBeforeTheFirstStartRunsToItsEnd) {
+    runtime->handleTestConversationTrigger({ada}, QStringLiteral("Alone."), 2, 0.0);
+    EXPECT_FALSE(ConversationEngine::isAnyConversationRunning()) << "a conversation needs two";
+
+    enqueueTwoTurns();
+    runtime->handleTestConversationTrigger({bo, ada}, QStringLiteral("Before the start."), 2, 0.0);
+    EXPECT_TRUE(ConversationEngine::isAnyConversationRunning());
+    EXPECT_EQ(runtime->conversationEngine(), nullptr) << "a test run starts no agents";
+    EXPECT_EQ(runtime->agentBrain(), nullptr);
+    ASSERT_TRUE(conversationsEnd());
+    // Bo is listed first, so this is the order of the list and not that of the names.
+    EXPECT_EQ(server.requestedModels(), QStringList({"bo-model", "ada-model"}));
+}
+
+// A restart replaces the engine but not the conversation it runs, and the
+// new engine takes no other until that one has ended.
+TEST_F(AgentRuntimeTest, ARestartLetsTheConversationUnderWayFinish) {
+    startWithNobodyEnabled();
+    const std::weak_ptr<ConversationEngine> old = runtime->conversationEngine();
+    enqueueTwoTurns();
+    runtime->handleTestConversationTrigger({ada, bo}, QStringLiteral("Before the restart."), 2, 0.0);
+    runtime->startAgentsIfEnabled(false);
+    EXPECT_FALSE(old.expired()) << "the conversation keeps its engine";
+    EXPECT_NE(runtime->conversationEngine(), old.lock());
+    EXPECT_TRUE(runtime->conversationEngine()->isConversationActive()) << "the new engine knows of it";
+
+    runtime->handleTestConversationTrigger({bo, ada}, QStringLiteral("Too early."), 2, 0.0);
+    ASSERT_TRUE(conversationsEnd());
+    // Time for a conversation that was queued instead of refused to reach the server.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requestedModels(), QStringList({"ada-model", "bo-model"}));
+    EXPECT_TRUE(old.expired()) << "the old engine goes with its conversation";
+
+    enqueueTwoTurns();
+    runtime->handleTestConversationTrigger({bo, ada}, QStringLiteral("After the restart."), 2, 0.0);
+    ASSERT_TRUE(conversationsEnd());
+    EXPECT_EQ(server.requestedModels(), QStringList({"ada-model", "bo-model", "bo-model", "ada-model"}));
+}
+
+TEST_F(AgentRuntimeTest, ACharacterTestDuringAConversationIsSkipped) {
+    startWithNobodyEnabled();
+    enqueueTwoTurns();
+    runtime->handleTestConversationTrigger({ada, bo}, QStringLiteral("Do not disturb."), 2, 0.0);
+    runtime->handleTestCharacterTrigger(bo, QStringLiteral("too early"));
+    ASSERT_TRUE(conversationsEnd());
+    QTest::qWait(300);
+    EXPECT_EQ(server.requestedModels(), QStringList({"ada-model", "bo-model"})) << "skipped, not queued";
+
+    // With the conversation over, the same character thinks again.
+    ASSERT_TRUE(thinkingEnds());
+    server.enqueue(textReply(QStringLiteral("Now I can talk.")));
+    runtime->handleTestCharacterTrigger(bo, QStringLiteral("free again"));
+    ASSERT_TRUE(server.waitForRequests(3, 5000));
+    ASSERT_TRUE(thinkingEnds());
+    EXPECT_EQ(server.requestedModels(), QStringList({"ada-model", "bo-model", "bo-model"}));
+}
+
+// The lock belongs to the process: a cycle of the old brain runs on after a
+// restart and keeps the new brain from thinking meanwhile.
+TEST_F(AgentRuntimeTest, ARestartLetsTheThinkCycleUnderWayFinish) {
+    startWithNobodyEnabled();
+    const std::weak_ptr<AgentBrain> old = runtime->agentBrain();
+    server.enqueue(textReply(QStringLiteral("Still my turn.")));
+    runtime->handleTestCharacterTrigger(ada, QStringLiteral("before the restart"));
+    runtime->startAgentsIfEnabled(false);
+    EXPECT_FALSE(old.expired()) << "the cycle keeps its brain";
+    runtime->handleTestCharacterTrigger(bo, QStringLiteral("after the restart"));
+
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    ASSERT_TRUE(thinkingEnds());
+    QTest::qWait(300);
+    EXPECT_EQ(server.requestedModels(), QStringList{QStringLiteral("ada-model")}) << "one thinks at a time";
+    EXPECT_EQ(lastContext(), QStringLiteral("[SYSTEM TRIGGER: before the restart]\n\nDecide what to do."));
+    EXPECT_TRUE(old.expired()) << "the old brain goes with its cycle";
+}
+
 }  // namespace
